The tests for programs started for the user look at too little of what such a program receives. The recorder script notes its first argument only, so a lost, merged or empty later argument goes unnoticed, although `start_detached` promises to pass arguments as they are, without a shell. The results are also searched as one block of text, where a value with a line break looks like two variables. We want the tests to compare arguments, both limits of open files, ignored signals and environment entries as separate whole values, and to cover awkward arguments and variable values.

The recorder script is the only witness these tests have of what a started program receives. Today it prints `"$1"`, the soft limit from `ulimit -Sn`, the `SigIgn` line of its status file and the output of `env`, all into one text. `start_and_record` returns that text as a string, and most checks on it are `HasSubstr` searches.

The first gap is in the arguments. `process_launch.hpp` says that arguments are passed as they are, with no shell, but the recorder shows one argument at most. If a start passes `first`, an empty string and `third`, the script writes `arg=first` and nothing about the other two. A launcher that drops empty arguments, or stops after the first one, therefore still satisfies a check for `arg=first`. The one awkward argument used so far is `a b`, which only shows that a space does not split it.

The second gap is the form of the record. `env` separates entries with line breaks, and a value may itself contain a line break. Suppose `UVO_T_LINES` holds `one`, a line break and `UVO_T_SECOND_LINE=two`. The present record then has a line reading `UVO_T_SECOND_LINE=two`, and a search for that line finds a variable that does not exist. The same text also holds the argument and the limit, so a search for `soft=200` does not say which part of the record it matched.

I want the recorder to write something that can be split without guessing. Neither an argument nor an environment entry can contain a NUL, and Linux already keeps both as NUL-terminated strings in `/proc/$$/cmdline` and `/proc/$$/environ`. The script already depends on `/proc/$$/status`, so reading two more files from the same directory brings no new kind of dependency. They also show what exec handed over, before the shell adds variables of its own such as `PWD`.

Another way is to keep `env` and print each argument on its own line with a loop over `"$@"`. That is a smaller step, but it keeps the line break ambiguity for arguments and environment alike. `env -0` would solve half of it, but it is an extension that not every `env` has. Copying the two files with `cat` is simpler than either.

The record becomes four short lines followed by the NUL-terminated strings. The lines hold the number of arguments from `$#`, the soft limit, the hard limit and the signal mask. The count is needed because `cmdline` and `environ` follow each other with no mark between them. For a script that starts with `#!/bin/sh`, the command line begins with the interpreter and the path of the script, and the real arguments come after those two. `parse_record` reads these two strings, then as many arguments as the count says, and treats the rest as environment entries.

With this form, the start with `first`, an empty string and `third` gives a count of 3 and an `arguments` vector of exactly those three strings. The two-line value of `UVO_T_LINES` gives one entry in `environment`, and no entry equals `UVO_T_SECOND_LINE=two`. A check can then use `ElementsAre` or a plain comparison for the arguments, and `Contains` with a whole `NAME=value` entry for the environment.

A damaged record must not look like a good one. `parse_record` returns `nullopt` when the fourth line does not start with `SigIgn:`, which covers an empty text and a missing limit line, and again when the strings end before the arguments are complete. `start_and_record` then fails the test and prints the text it read. This matters most for the pipe signal: a default `StartRecord` ignores no signal, so without that failure the "default at start" case could pass although the recorder never ran.

The `SIGPIPE` test currently finds the mask with a lambda that searches the text and converts the hexadecimal number. That conversion belongs with the rest of the parsing, so the mask becomes a field and `ignores` tests one bit of it. `SIGPIPE` is signal 13, so its bit is bit 12. A mask of `0000000000001000` gives true, and a mask of zero gives false, just as the lambda computes them.

The test of the environment and the limit keeps every expectation it has. The argument must still be `a b`, the soft limit 200, `UVO_T_USER_TUNING` must be 4, and `HOME` must be the temporary folder. For `UVO_T_OWN_TUNING` I keep the search inside entries, so the name may not turn up even within another variable's value. I also compare the hard limit with `hard.rlim_max`. The program raises only its soft limit, and a started program should have what it would have inherited anyway, so a launcher that lowers the hard limit while giving the soft one back is wrong.

The lookup test can say more as well, because the script's path is part of the command line. For `recorder` the path should be the one in `bin_`. For `not-executable` it should be the one below `later`, since the copy in `bin_` has mode 0644 and has to be stepped over. Today the check rests on the argument `y` reaching some recorder, and the folder stays implicit. This assumes that the launcher runs the candidate path built from the `PATH` folder and the name, which is how such a lookup normally works.

A new test for arguments should pin down the cases where a shell or careless joining would show. It starts the recorder with no argument, with empty arguments in the middle and at the end, with text that a shell would expand or treat as an operator, and with quotes, a backslash, a line break, option-like strings and a byte that is not valid UTF-8. Each case compares the whole vector, so the order and the number of arguments count too.

A second new test covers the environment. An empty value, a value full of equals signs and the two-line value must arrive unchanged. It also looks at how a variable is kept back: `UVO_T_OWN_NAME` is set through `set_for_own_processes` and must be missing, while `UVO_T_OWN_NAME_LONGER` belongs to the user and must stay, even though its name begins the same way and its value reads `UVO_T_OWN_NAME=1`. A filter that compares only a prefix, or searches the whole entry, fails there. I use names that the other test does not use, because the program probably remembers which variables it has set for itself.

These expectations follow from what the headers of `start_detached` and `set_for_own_processes` promise, so they should hold for the program as it stands, and the launcher itself needs no change. The opening comment has to mention arguments and both limits, and the comment on `start_and_record` can no longer promise an empty string when nothing ran. The fixture's temporary home and the wait for the finished file stay as they are, because the script still writes to a temporary name and moves the complete record into place.

@@ -1,5 +1,6 @@
-// What a program started for the user (the browser, the file manager) inherits: the environment
-// and the limit of open files it would have had without this program's own settings.
+// What a program started for the user (the browser, the file manager) receives: its arguments as
+// they are, and the environment and the limits of open files it would have had without this
+// program's own settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/descriptor_limit.hpp"
 #include "common/log.hpp"
@@ -25,31 +29,70 @@
 namespace uvo {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// How the recorder found itself started.
+struct StartRecord {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string soft_limit, hard_limit;  // Of open files.
+  unsigned long long ignored_signals = 0;
+  std::vector<std::string> environment;  // "NAME=value" entries.
+
+  bool ignores(int signal) const { return ((ignored_signals >> (signal - 1)) & 1) != 0; }
+};
+
+// Reads the recorder's output: four lines (the number of arguments, the soft and the hard limit,
+// the ignored signals), then its command line and its environment, each string ended by a NUL, so
+// that one with a line break stays whole. nullopt when `text` is not a complete record.
+std::optional<StartRecord> parse_record(const std::string& text) {
+  std::istringstream in(text);
+  StartRecord record;
+  std::string count, signals, interpreter;
+  std::getline(in, count);
+  std::getline(in, record.soft_limit);
+  std::getline(in, record.hard_limit);
+  std::getline(in, signals);
+  if (signals.rfind("SigIgn:", 0) != 0) return std::nullopt;
+  record.ignored_signals = std::stoull(signals.substr(7), nullptr, 16);
+  std::getline(in, interpreter, '\0');
+  std::getline(in, record.program, '\0');
+  record.arguments.resize(std::stoul(count));
+  for (std::string& argument : record.arguments) std::getline(in, argument, '\0');
+  if (!in) return std::nullopt;
+  for (std::string entry; std::getline(in, entry, '\0');) record.environment.push_back(entry);
+  return record;
+}
 
 class StartedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes its first argument, its soft limit of open files and its environment.
+    // Writes what parse_record reads.
     const std::string script =
-        "#!/bin/sh\n{ printf 'arg=%s\\n' \"$1\"; printf 'soft=%s\\n' "
-        "\"$(ulimit -Sn)\"; grep SigIgn /proc/$$/status; env; } > \"$0.tmp\" && mv \"$0.tmp\" '" +
+        "#!/bin/sh\n{ echo \"$#\"; ulimit -Sn; ulimit -Hn; grep SigIgn /proc/$$/status; "
+        "cat /proc/$$/cmdline /proc/$$/environ; } > \"$0.tmp\" && mv \"$0.tmp\" '" +
         record_.string() + "'\n";
     chmod(home_.write("bin/recorder", script).c_str(), 0755);
     chmod(home_.write("bin/not-executable", "#!/bin/sh\n").c_str(), 0644);
     chmod(home_.write("later/not-executable", script).c_str(), 0755);
   }
 
-  // What the recorder wrote once `argv` started it, or "" when it never ran.
-  std::string start_and_record(const std::vector<std::string>& argv) {
+  // What the recorder wrote once `argv` started it; the test fails when it never ran.
+  StartRecord start_and_record(const std::vector<std::string>& argv) {
     std::filesystem::remove(record_);
     const MaybeError error = start_detached(argv, "[test] ");
     EXPECT_FALSE(error) << *error;
     for (int i = 0; i < 200 && !std::filesystem::exists(record_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return read_whole_file(record_).value_or("");
+    const std::string text = read_whole_file(record_).value_or("");
+    const std::optional<StartRecord> record = parse_record(text);
+    EXPECT_TRUE(record) << "the recorder wrote: " << text;
+    return record.value_or(StartRecord{});
   }
 
   test::TempHome home_;
@@ -75,29 +118,23 @@
   EXPECT_STREQ(std::getenv("UVO_T_USER_TUNING"), "4");
   EXPECT_STREQ(std::getenv("UVO_T_OWN_TUNING"), "1");
 
-  const std::string record = start_and_record({(bin_ / "recorder").string(), "a b"});
-  EXPECT_THAT(record, HasSubstr("arg=a b\n"));
-  EXPECT_THAT(record, HasSubstr("soft=200\n"));
-  EXPECT_THAT(record, HasSubstr("\nUVO_T_USER_TUNING=4\n"));
-  EXPECT_THAT(record, HasSubstr("\nHOME=" + home_.path().string() + "\n"));
-  EXPECT_THAT(record, Not(HasSubstr("UVO_T_OWN_TUNING")));
+  const StartRecord record = start_and_record({(bin_ / "recorder").string(), "a b"});
+  EXPECT_THAT(record.arguments, ElementsAre("a b"));
+  EXPECT_EQ(record.soft_limit, "200");
+  EXPECT_EQ(record.hard_limit, std::to_string(hard.rlim_max));
+  EXPECT_THAT(record.environment, Contains("UVO_T_USER_TUNING=4"));
+  EXPECT_THAT(record.environment, Contains("HOME=" + home_.path().string()));
+  EXPECT_THAT(record.environment, Not(Contains(HasSubstr("UVO_T_OWN_TUNING"))));
 }
 
 // SIGPIPE, ignored by this program, goes back to how the program got it; an ignored one stays so.
 TEST_F(StartedProgram, GetsThePipeSignalAsThisProgramInheritedIt) {
-  // The mask of ignored signals the recorder reported; SIGPIPE is signal 13.
-  const auto pipe_ignored = [](const std::string& record) {
-    const auto at = record.find("SigIgn:");
-    if (at == std::string::npos) return std::optional<bool>{};
-    const unsigned long long mask = std::stoull(record.substr(at + 7), nullptr, 16);
-    return std::optional<bool>{((mask >> (SIGPIPE - 1)) & 1) != 0};
-  };
   for (const bool ignored_at_start : {false, true}) {
     SCOPED_TRACE(ignored_at_start ? "ignored at start" : "default at start");
     std::signal(SIGPIPE, ignored_at_start ? SIG_IGN : SIG_DFL);
     ignore_broken_pipes();
-    const std::string record = start_and_record({(bin_ / "recorder").string()});
-    EXPECT_EQ(pipe_ignored(record), ignored_at_start) << record;
+    const StartRecord record = start_and_record({(bin_ / "recorder").string()});
+    EXPECT_EQ(record.ignores(SIGPIPE), ignored_at_start) << record.ignored_signals;
   }
   std::signal(SIGPIPE, SIG_DFL);
 }
@@ -107,9 +144,13 @@
   const test::ScopedEnv path("PATH", bin_.string() + ":" + (home_.path() / "later").string() + ":" +
                                          (system_path ? system_path : "/usr/bin:/bin"));
   // Found in PATH.
-  EXPECT_THAT(start_and_record({"recorder", "x"}), HasSubstr("arg=x\n"));
+  const StartRecord found = start_and_record({"recorder", "x"});
+  EXPECT_EQ(found.program, (bin_ / "recorder").string());
+  EXPECT_THAT(found.arguments, ElementsAre("x"));
   // A file that cannot be run is stepped over for a later folder, as a shell does.
-  EXPECT_THAT(start_and_record({"not-executable", "y"}), HasSubstr("arg=y\n"));
+  const StartRecord later = start_and_record({"not-executable", "y"});
+  EXPECT_EQ(later.program, (home_.path() / "later" / "not-executable").string());
+  EXPECT_THAT(later.arguments, ElementsAre("y"));
 
   struct Case {
     std::string program;
@@ -126,6 +167,38 @@
   const test::ScopedEnv only_unrunnable("PATH", bin_.string());
   EXPECT_EQ(start_detached({"not-executable"}, "[test] ").value_or("started"),
             "Permission denied (os error 13)");
+}
+
+TEST_F(StartedProgram, GetsEveryArgumentAsItIsWithoutAShell) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"first", "", "third", ""},
+      {"$HOME", "$(id)", "`id`", "*", "~", "a;b", "a&b", "a|b", ">out"},
+      {"it's", "\"quoted\"", "back\\slash", "two\nlines", "-n", "--", "\xff"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    std::vector<std::string> argv{(bin_ / "recorder").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(start_and_record(argv).arguments, arguments);
+  }
+}
+
+// Only the variable with the very name this program set for its own processes is kept back.
+TEST_F(StartedProgram, GetsTheOtherVariablesWhateverTheyHold) {
+  const test::ScopedEnv no_text("UVO_T_EMPTY", "");
+  const test::ScopedEnv equals_signs("UVO_T_EQUALS", "=a=b=");
+  const test::ScopedEnv two_lines("UVO_T_LINES", "one\nUVO_T_SECOND_LINE=two");
+  const test::ScopedEnv longer_name("UVO_T_OWN_NAME_LONGER", "UVO_T_OWN_NAME=1");
+  const test::ScopedEnv own_setting("UVO_T_OWN_NAME", std::nullopt);
+  set_for_own_processes("UVO_T_OWN_NAME", "1");
+
+  const StartRecord record = start_and_record({(bin_ / "recorder").string()});
+  EXPECT_THAT(record.environment, Contains("UVO_T_EMPTY="));
+  EXPECT_THAT(record.environment, Contains("UVO_T_EQUALS==a=b="));
+  EXPECT_THAT(record.environment, Contains("UVO_T_LINES=one\nUVO_T_SECOND_LINE=two"));
+  EXPECT_THAT(record.environment, Not(Contains("UVO_T_SECOND_LINE=two")));
+  EXPECT_THAT(record.environment, Contains("UVO_T_OWN_NAME_LONGER=UVO_T_OWN_NAME=1"));
+  EXPECT_THAT(record.environment, Not(Contains(StartsWith("UVO_T_OWN_NAME="))));
 }
 
 // Runs raise_descriptor_limit in a child whose limits are `soft` and `hard`; what it logged.
